The resend question guards against paying twice, but the Chinese desktop tests cover just one way of answering it: pressing No. Nothing checks that No is the default button, so a box where Enter pays again would pass. Nothing checks that closing the box without choosing sends nothing, or that Yes really sends the form again, and just once. Please cover these three points with the real GTK question box, on the answer page of the payment form. The existing checks on the box's caption, text and Chinese buttons must stay as they are.

The resend question appears when the operator reloads a page that answers a form, and the form in these tests is a payment. The present case, TheResendQuestionIsARealBoxWithChineseButtons, submits the form, reloads, answers with GTK_RESPONSE_NO and compares the caption, the text and the two button captions. It then checks that the number of POST requests for /paid.html has not changed. That covers the wording well, but only one of the ways an operator can leave the box.

The first gap is the default button. TBoxSeen holds a title, a text and a map of button captions by response, so a test cannot tell which button Enter would press. The interface of the dialogs promises that No is the default of a yes/no question, and for a payment that promise matters more than the captions do. If the default were Yes, the present case would still see both captions, still answer No itself, and still pass.

The second gap is the answer Yes. The present case proves that the count stays the same after No, but that alone would also hold in a program where the reload never sends anything. Only a case in which Yes raises the count shows that the question really decides. The third gap is the box being closed without a choice, which GTK reports as GTK_RESPONSE_DELETE_EVENT and not as GTK_RESPONSE_NO. The dialogs promise true only for Yes, so closing must count as a refusal.

For the default button I extend TBoxSeen with one more value, the response of the default button, starting as GTK_RESPONSE_NONE. ShowAndAnswerBox already reads the box inside its poll callback just before it answers, so that is the right moment to read this too. gtk_window_get_default_widget gives the widget, and gtk_dialog_get_response_for_widget turns it into a response. A response is better than a caption here, because the check then does not depend on the translation and can be compared with the same constants that the button map uses.

I considered pressing Enter through a synthesised key instead. That would exercise more of GTK, but it depends on the box holding the keyboard focus at that instant, which is a fragile assumption on a test display. Reading the default widget states the same fact without that dependency. A box without a default button leaves the value at GTK_RESPONSE_NONE, so the new expectation fails in that case as well, which is what I want.

Take a question box whose default is Yes. Under the present lines Seen.Buttons has the two entries for GTK_RESPONSE_YES and GTK_RESPONSE_NO, the answer is No, and every expectation holds. Under the new lines Seen.Default is GTK_RESPONSE_YES, so comparing it with GTK_RESPONSE_NO fails and names the fault. With No as the default the value is GTK_RESPONSE_NO and the case passes. I make this check only for the question, because the interface promises no default for the single-button message box.

The two new cases need the same starting point as the present one: the main view showing the answer to a submitted form. The steps for that are loading /form.html, submitting it by script and waiting for /paid.html. I move them into a fixture helper, ShowPaidPage, rather than copy them twice. It contains ASSERT_TRUE, which only leaves the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails. Each case therefore starts from its own submission and does not rely on the page the case before it left, although the program itself is shared by the suite.

The count must be taken after the helper has run, because the helper itself sends one POST. Suppose the count is 2 at that point. After Yes, the new case first waits until the count is above 2, then waits until /paid.html has finished loading, and then expects exactly 3. Waiting for the count first matters: the old page is already at /paid.html, so checking the address alone could succeed before the reload has begun. The final comparison with posts + 1 catches a form that is sent twice.

For the closed box the expectation is the opposite: with a count of 2 before, it must still be 2 afterwards. I use the same wait as the present No case, until the view is no longer loading, and then compare. Passing GTK_RESPONSE_DELETE_EVENT to ShowAndAnswerBox needs no change there, since it hands any response to gtk_dialog_response.

The captions, the question's text and the check after No keep their present expectations. The comments on TBoxSeen and on the present case need a few more words, because the first now also describes the default button and the second now also states which button is the default. No program code changes, since the new cases pin down behaviour that the dialogs already promise.

@@ -32,11 +32,13 @@
 const char* kPaidPage =
     "<!doctype html><html><head><title>Paid</title></head><body>Paid</body></html>";
 
-// What a real message box showed: its caption, text and button captions by response.
+// What a real message box showed: its caption, text and button captions by response, and the
+// response of its default button, the one Enter presses (GTK_RESPONSE_NONE without one).
 struct TBoxSeen {
   std::string Title;
   std::string Text;
   std::map<int, std::string> Buttons;
+  int Default = GTK_RESPONSE_NONE;
 };
 
 class TLanguageTest : public TWindowFixture {
@@ -80,6 +82,8 @@
           for (int r : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL})
             if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), r))
               a->Seen.Buttons[r] = gtk_button_get_label(GTK_BUTTON(b));
+          if (GtkWidget* b = gtk_window_get_default_widget(GTK_WINDOW(box)))
+            a->Seen.Default = gtk_dialog_get_response_for_widget(GTK_DIALOG(box), b);
           gtk_dialog_response(GTK_DIALOG(box), a->Response);
           a->Done = true;
           return G_SOURCE_REMOVE;
@@ -90,6 +94,14 @@
     if (!answer.Done) g_source_remove(poll);
     Window->SetDialogs(std::move(scripted));
     return answer.Seen;
+  }
+
+  // Submits the payment form, so that the main view shows a form's answer. Sends one POST.
+  static void ShowPaidPage() {
+    Parts(*Window).Chromium1.LoadURL(Server->Url("/form.html"));
+    ASSERT_TRUE(RunUntil([] { return Loaded(Server->Url("/form.html")); }));
+    ASSERT_TRUE(RunScript(View(), "document.forms[0].submit(); 'sent'"));
+    ASSERT_TRUE(RunUntil([] { return Loaded(Server->Url("/paid.html")); }));
   }
 
   static std::string StartPanel1;
@@ -144,13 +156,10 @@
   EXPECT_EQ(Dialogs->Messages.back().Text, "解析到的 IP：127.0.0.1");
 }
 
-// The reload of a form's answer asks in a real question box with our own Chinese buttons; the
-// form is not sent on No.
+// The reload of a form's answer asks in a real question box with our own Chinese buttons, No
+// the default; the form is not sent on No.
 TEST_F(TLanguageTest, TheResendQuestionIsARealBoxWithChineseButtons) {
-  Parts(*Window).Chromium1.LoadURL(Server->Url("/form.html"));
-  ASSERT_TRUE(RunUntil([] { return Loaded(Server->Url("/form.html")); }));
-  ASSERT_TRUE(RunScript(View(), "document.forms[0].submit(); 'sent'"));
-  ASSERT_TRUE(RunUntil([] { return Loaded(Server->Url("/paid.html")); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPaidPage());
   const int posts = Posts("/paid.html");
 
   const TBoxSeen seen = ShowAndAnswerBox([] { Parts(*Window).ReloadBtnClick(); }, GTK_RESPONSE_NO);
@@ -159,8 +168,31 @@
             "此页面是表单提交的结果。重新加载会再次提交表单（例如再次付款）。要再次提交表单吗？");
   EXPECT_EQ(seen.Buttons, (std::map<int, std::string>{{GTK_RESPONSE_YES, "是(_Y)"},
                                                       {GTK_RESPONSE_NO, "否(_N)"}}));
+  EXPECT_EQ(seen.Default, GTK_RESPONSE_NO) << "Enter must not pay again";
   ASSERT_TRUE(RunUntil([] { return !webkit_web_view_is_loading(View()); }));
   EXPECT_EQ(Posts("/paid.html"), posts) << "No sends nothing";
+}
+
+// The question closed without a choice (Escape, a close box) counts as No.
+TEST_F(TLanguageTest, ClosingTheResendQuestionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaidPage());
+  const int posts = Posts("/paid.html");
+
+  ShowAndAnswerBox([] { Parts(*Window).ReloadBtnClick(); }, GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(RunUntil([] { return !webkit_web_view_is_loading(View()); }));
+  EXPECT_EQ(Posts("/paid.html"), posts) << "closing the question sends nothing";
+}
+
+// Yes sends the form again, and only once.
+TEST_F(TLanguageTest, YesToTheResendQuestionSendsTheFormOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaidPage());
+  const int posts = Posts("/paid.html");
+
+  ShowAndAnswerBox([] { Parts(*Window).ReloadBtnClick(); }, GTK_RESPONSE_YES);
+  // The count first: the page before the reload has the same address.
+  ASSERT_TRUE(RunUntil([&] { return Posts("/paid.html") > posts; })) << "Yes sends the form";
+  ASSERT_TRUE(RunUntil([] { return Loaded(Server->Url("/paid.html")); }));
+  EXPECT_EQ(Posts("/paid.html"), posts + 1) << "one Yes is one more payment";
 }
 
 TEST_F(TLanguageTest, TheMessageBoxHasOurOwnChineseOk) {
